The length that actionsJsonSize predicts and the text that writeActionJson writes are described separately today. The prediction relies on hand-counted byte totals such as 43, 14 and 16, plus a comment asking maintainers to change both functions together. If a key or a condition changes in one place only, the prediction goes wrong without any compile error.

Please make the layout of an action's JSON object exist in one place that both functions follow. The JSON bytes and the predicted sizes must stay as they are now, including the undercount for names that need escaping, and counting must still not build the API-call name strings.

An action's JSON object is described twice at present. writeActionJson writes the keys actionId, children, eventId, flags, name, numIndices and numInstances, and leaves out three of them under certain conditions. actionsJsonSize repeats the same conditions in its own loop and adds constants: 43 for the fixed template with the name's quotes, 14 for the children key with its brackets, 14 for numIndices and 16 for numInstances. The only link between the two is the comment at the top, which says that a change in one needs the same change in the other.

That link is weak because nothing in the language enforces it. Suppose someone makes the writer emit numInstances for a single instance as well. The text then grows by 17 bytes per such action, the length of ,"numInstances":1, while actionsJsonSize still tests numInstances > 1 and adds nothing. The count is used, with 48 added, as the expected size of the frame tree reply, so the mistake would probably show up only as a poor estimate. A unit test can catch it, but only if its data happens to include the affected case.

I want one function template, writeAction, that holds the key order and the conditions and is generic over the object receiving the calls. The body of writeActionJson already has the right shape, because it only chains beginObject, member, key, beginArray, value and the closing calls. It can become the template almost as it stands. With a JsonWriter it writes the text, and with a small counter offering the same calls it adds up lengths. The constants then disappear, because each key contributes its own length plus three bytes for its quotes and colon.

A simpler alternative is to write into a temporary string and take its length. That would do the writing work twice and allocate the very buffer whose size the count is meant to predict. Another is to keep two functions and derive the constants from the key strings, but the conditions would still be duplicated, and they are the part most likely to drift. Teaching JsonWriter itself to count is also possible, but it would put a mode into a general class for the sake of one estimate.

The name is the one member that the two uses must treat differently. The writer calls actionName, which returns a std::string, while the count only asks actionNameChunk for the chunk and takes its name's size plus 2 for the parentheses. Running actionName while counting would build a string per unnamed action just to measure it. So the template takes a callable for actions without a custom name: writeActionJson passes one that writes actionName's result, and actionsJsonSize passes one that adds the chunk's length. The custom name branch stays in the template, because a string_view works for both.

Commas need a little state in the counter. A comma precedes a key or an element only when another one came before it at the same level, so the counter keeps a single flag. The flag is cleared after an opening bracket or a key, set after a value or a closing bracket, and cleared just before a closing bracket is counted. No stack is needed, since closing a child always leaves the enclosing level with something already in it. The flag also covers the commas between top-level actions, and an empty array still counts 0.

Take one action with actionId 1, eventId 10, flags 2, no name from any source, numIndices 0 and numInstances 1. The present code computes 43 + 1 + 2 + 1 = 47. The counter reaches 13 after the opening brace and actionId, 26 after eventId, 36 after flags, 46 after the empty name and 47 after the closing brace. Adding numIndices 36 gives 16 more bytes either way: 14 for the comma and key, and 2 for the digits.

Escaping must stay uncounted. For the custom name a"b the count takes three characters and two quotes, while the writer puts a backslash before the inner quote and so writes one byte more. The declared contract is that the count is exact unless a name needs escaping, and the tests expect a smaller count than the text in that case. The counter therefore uses the plain string size, and I say so in its comment.

Both public signatures stay, so callers need no change. The existing comparison of count and text remains the right test, and it is worth having it cover nested children, several siblings, a custom name, a chunk name, no name, and numInstances at 1 and 2. The comment at the top has to change too, since its instruction to keep two functions in step no longer applies.

@@ -1,30 +1,33 @@
 /*
  * Writes actions, recursing through their children, and textures as JSON objects whose keys are in
  * alphabetical order. It also counts in advance the bytes an action array's contents take.
- * actionsJsonSize follows writeActionJson key by key, so a change to what one writes needs the
- * same change in the other.
+ * Both uses of an action go through writeAction, the only place that knows its keys: writeActionJson
+ * runs it on a JsonWriter, actionsJsonSize on a JsonCounter.
  */
 #include "inspect/reply_text.h"
 
-void writeActionJson(JsonWriter &w, const ActionDescription &a, const SDFile *structured) {
+namespace {
+
+// Writer is JsonWriter or JsonCounter. writeCallName(action) gives w the name of an action that has
+// no custom name, as one string value.
+template <typename Writer, typename WriteCallName>
+void writeAction(Writer &w, const ActionDescription &a, const WriteCallName &writeCallName) {
   w.beginObject().member("actionId", a.actionId);
   if (!a.children.empty()) {
     w.key("children").beginArray();
-    for (const ActionDescription &c : a.children) writeActionJson(w, c, structured);
+    for (const ActionDescription &c : a.children) writeAction(w, c, writeCallName);
     w.endArray();
   }
   w.member("eventId", a.eventId).member("flags", a.flags).key("name");
-  // A custom name is written as it is; otherwise actionName supplies the name.
+  // A custom name is written as it is; otherwise writeCallName supplies the name.
   if (!a.customName.empty())
     w.value(std::string_view(a.customName.c_str(), a.customName.size()));
   else
-    w.value(actionName(a, structured));
+    writeCallName(a);
   if (a.numIndices != 0) w.member("numIndices", a.numIndices);
   if (a.numInstances > 1) w.member("numInstances", a.numInstances);
   w.endObject();
 }
-
-namespace {
 
 // Counts decimal digits, with 0 counting as one: 9 gives 1, 10 gives 2 and 4294967295 gives 10.
 size_t digits(uint32_t v) {
@@ -33,24 +36,45 @@
   return n;
 }
 
+// Takes the calls writeAction makes on a JsonWriter and adds up the bytes of the text instead of
+// writing it. Strings count as if they needed no escaping.
+struct JsonCounter {
+  size_t size = 0;
+  bool comma = false;  // the next key or value follows another one
+
+  JsonCounter &add(size_t bytes, bool commaNext) {
+    size += bytes + (comma ? 1 : 0);
+    comma = commaNext;
+    return *this;
+  }
+  JsonCounter &close() {
+    comma = false;
+    return add(1, true);
+  }
+  JsonCounter &beginObject() { return add(1, false); }
+  JsonCounter &endObject() { return close(); }
+  JsonCounter &beginArray() { return add(1, false); }
+  JsonCounter &endArray() { return close(); }
+  JsonCounter &key(std::string_view k) { return add(k.size() + 3, false); }  // "":
+  JsonCounter &value(std::string_view s) { return add(s.size() + 2, true); }
+  JsonCounter &member(std::string_view k, uint32_t n) { return key(k).add(digits(n), true); }
+};
+
 }  // namespace
 
+void writeActionJson(JsonWriter &w, const ActionDescription &a, const SDFile *structured) {
+  writeAction(w, a, [&](const ActionDescription &c) { w.value(actionName(c, structured)); });
+}
+
 size_t actionsJsonSize(const rdcarray<ActionDescription> &actions, const SDFile *structured) {
-  size_t size = actions.empty() ? 0 : actions.size() - 1;  // the commas
-  for (const ActionDescription &a : actions) {
-    // {"actionId":,"eventId":,"flags":,"name":""}
-    size += 43 + digits(a.actionId) + digits(a.eventId) + digits(a.flags);
-    // The fixed 43 is the template above, including the name's quotes. Children add 14 for the key
-    // and brackets, plus their own total.
-    if (!a.children.empty()) size += 14 + actionsJsonSize(a.children, structured);  // ,"children":[]
-    if (!a.customName.empty())
-      size += a.customName.size();
-    else if (const SDChunk *chunk = actionNameChunk(a, structured))
-      size += chunk->name.size() + 2;
-    if (a.numIndices != 0) size += 14 + digits(a.numIndices);     // ,"numIndices":
-    if (a.numInstances > 1) size += 16 + digits(a.numInstances);  // ,"numInstances":
-  }
-  return size;
+  JsonCounter counter;
+  // The length of actionName's text, without building it: the quotes, then the chunk's name and "()".
+  auto countCallName = [&](const ActionDescription &c) {
+    const SDChunk *chunk = actionNameChunk(c, structured);
+    counter.add(chunk ? chunk->name.size() + 4 : 2, true);
+  };
+  for (const ActionDescription &a : actions) writeAction(counter, a, countCallName);
+  return counter.size;
 }
 
 void writeTextureJson(JsonWriter &w, const TextureDescription &t, ResourceNames &names) {
